The fuzz target promises at its top that any input, also through the scripts it writes and loads, stays fast and harmless to the machine. Today the limits on `go` and `sleep` hold for one command at a time, so an input that repeats them can run for minutes, and repeated `build_tree` or `load_tree` commands are not counted. `set_threads 0`, which stands for all hardware threads, also passes the thread limit.

Bound the solver steps, the sleeping and the trees from `build_tree` and `load_tree` over a whole input, refusing further steps and trees once they are used up. Keep `set_threads 0` within the limit. A crash file must still reproduce on its own.

The comment at the top of the fuzz target states the contract: handlers are wrapped so that any input, also through the scripts it writes and loads, stays fast and harmless to the machine. I read each wrapper against that sentence. `WrapGo` and `WrapSleep` bound one command and keep no record of what earlier commands used. `WrapBuildTree` bounds the size of a flop or turn tree, but not how often a tree is built. `WrapLoadTree` only folds the path.

That matters because a fuzzer is good at repeating lines. Take an input with 400 lines of `sleep 1000`. `WrapSleep` turns each of them into `sleep 5`, since `MaxSleepMilliseconds` is 5, so the input spends 2000 milliseconds asleep. An input of that kind needs only a few kilobytes. Scripts make it worse, because an input can redirect its replies to a scratch file and then load that file, so a few lines can become many commands.

The same holds for steps. A bare `go` becomes `go 2 steps`. If 100 such commands each follow a `wait_for_solver`, the input runs 200 steps. On a flop tree, where the existing comment says a step walks every turn and river, that is the slow input the small trie limits are there to prevent. The cause is the same in both cases: the limit belongs to the command, while the promise is about the input.

The thread limit has a different fault. `WrapSetThreads` hands the tokens to the real handler whenever the number read is at most `MaxThreads`. Zero is at most 2, so `set_threads 0` goes through as it stands. In the settings, a `ThreadCount` of 0 stands for all hardware threads, so the smallest accepted-looking number probably asks for the largest count. On a shared machine with many cores that is exactly what the wrapper should prevent.

For the repetition I want an allowance that belongs to the input: a number of steps, a number of milliseconds asleep and a number of trees. `ResetSession` refills it along with the rest of the session's state. It starts full for every input, so a crash file that is run alone meets the same refusals at the same commands as it did in the middle of a long fuzzing run.

The obvious alternative is a wall-clock deadline per input. I reject it because a deadline falls at a different command on a slower or busier machine, and under a sanitizer. A crash found shortly before the deadline could then vanish when its file is replayed. Counts depend only on the commands, so they keep the promise that a file reproduces on its own.

Another alternative is to limit the number of scripts one input may load. That would bound the number of commands more broadly, but the shell has its own bounds on script depth and on scripts per run. A low limit in the harness would probably put the second of those bounds out of the fuzzer's reach. I prefer to count the expensive work itself and leave `WrapLoadScript` as it is.

For `go`, I keep the forms the wrapper already recognises: the bare word, and a number followed by `steps` or `seconds`. Any other form goes to the real handler untouched, even when no steps are left, because the handler has to answer for it. A recognised run gets at most `MaxSteps` steps or what is left of the input's allowance, whichever is smaller. With nothing left it must be refused and not turned into `go 0 steps`, because the solver still runs one iteration for 0 steps. For the same reason a run of 0 steps is charged as one.

I charge the steps after `RealGo` returns. A `go` without a tree, or during a run, does no solver work, and the handler probably reports it by throwing. In that case the charge is never reached, and the fuzzer keeps its steps for a later `go` that can use them. The charge never takes the count below zero, since a run can't be given more steps than are left, and a run of 0 steps is only reached with at least one left.

Sleeping needs no refusal. When the milliseconds are used up, the wrapper passes 0, so the real handler still runs but has nothing to wait for. A number within the limit still travels in its original token, so sloppy forms such as `3abc` reach the handler unchanged. Negative numbers also go through as they do now, and they must not be charged, or they would add to the allowance.

Trees are charged before the real handler runs, unlike steps. A build or a load can fail late, after much of its work is done, and charging only successes would let an input repeat such a failure without limit. The cost is that a `build_tree` with no lines, or a `load_tree` of a missing file, also uses up one tree. With 12 trees per input I accept that. The size checks in `WrapBuildTree` come first, so a trie that is too large is refused without a charge. `cut_line` rebuilds the tree as well, but the harness doesn't wrap it, and wrapping it would mean changing the link options, so it stays uncounted.

With limits of 16 steps and 50 milliseconds, the examples change as follows. In the 400 lines of `sleep 1000`, the first ten sleep 5 milliseconds each and the rest sleep 0, so the total falls from 2000 milliseconds to 50. Of the 100 bare `go` commands that each follow a finished run on a built tree, the first eight use the 16 steps, and the ninth gets an error line with the `(fuzz)` prefix that `Refuse` adds. Ordinary short sessions stay well below these numbers.

For threads, `set_threads 0` now reaches the handler as `set_threads 2`, the same as any number above `MaxThreads`. The numbers 1 and 2, negative numbers and tokens without a number still go to the handler as they are. The alternative is to let the handler store 0 and lower `ThreadCount` afterwards, but a running solver could read the setting in between, so I replace the argument instead. The comment at the top has to describe the new limits too, since it lists what each wrapped handler allows.

A check should replay a file of repeated `sleep 1000` lines and confirm that it ends quickly. A second file should build the river spot and then issue `go` and `wait_for_solver` nine times; the ninth `go` should be refused, while the queries after it still answer. Running that file twice in one process should give the same result both times, which pins down the refill in `ResetSession`. A third file with `set_threads 0` should leave `SolverThreadCount()` at no more than 2.

@@ -7,11 +7,17 @@
 // handlers are wrapped at link time (--wrap, see tests/CMakeLists.txt) so
 // that any input, also through the scripts it writes and loads, stays fast
 // and harmless to the machine:
-//   go               at most MaxSteps steps, never a time limit
+//   go               at most MaxSteps steps, never a time limit; at most
+//                    MaxInputSteps steps in one input
 //   subgame re-solves at most SubgameRounds rounds, one accuracy test
-//   set_threads      at most MaxThreads threads
-//   sleep            at most a few milliseconds; take_a_break no wait
-//   build_tree       flop and turn trees only from a small trie of lines
+//   set_threads      at most MaxThreads threads, also for 0, which stands
+//                    for all hardware threads
+//   sleep            at most a few milliseconds, and at most
+//                    MaxInputSleepMilliseconds in one input; take_a_break
+//                    no wait
+//   build_tree       flop and turn trees only from a small trie of lines;
+//                    together with load_tree at most MaxInputTrees times
+//                    in one input
 //   stdoutredi(_append), load_script, skip_if_done, dump_tree, load_tree
 //                    paths folded onto four files of a scratch directory,
 //                    or onto two fixed spots: "river" (bench/spots) and
@@ -81,6 +87,11 @@
 constexpr int SubgameRounds = 50;
 constexpr int MaxThreads = 2;
 constexpr int MaxSleepMilliseconds = 5;
+// What one input may use in all, however often it repeats a command, itself
+// or through its scripts.
+constexpr int MaxInputSteps = 16;
+constexpr int MaxInputSleepMilliseconds = 50;
+constexpr int MaxInputTrees = 12;
 // A flop tree walks every turn and river, a turn tree every river: only a
 // few lines keep a step fast enough for a fuzzer.
 constexpr int MaxFlopTrieNodes = 12;
@@ -96,6 +107,23 @@
 
 // Input the harness refuses, in the shell's own error form.
 [[noreturn]] void Refuse(const char* detail) { ThrowCommandError(std::string("(fuzz) ") + detail); }
+
+// What is left to the input being run. Counts and no clock: a deadline
+// would fall at another command on another machine, and a crash file would
+// no longer reproduce on its own.
+struct InputAllowance {
+  int steps = MaxInputSteps;
+  int sleepMilliseconds = MaxInputSleepMilliseconds;
+  int trees = MaxInputTrees;
+};
+InputAllowance Remaining;
+
+// Charges one tree before it is made: a build or a load that fails late has
+// cost its time too.
+void TakeTree() {
+  if (Remaining.trees <= 0) Refuse("no trees left for this input");
+  --Remaining.trees;
+}
 
 // One of the scratch files, chosen by the path's bytes (FNV-1a), or a spot.
 std::string ConfinedPath(const std::string& path) {
@@ -197,32 +225,49 @@
   UiNotifications = false;
   ShowHashLines = false;
   TreeInfoLines.clear();
+  Remaining = {};
 }
 
 }  // namespace
 
 void WrapGo(const Tokens& tokens) {
-  Tokens capped = tokens;
-  int count = 0;
-  if (tokens.size() == 1) {
-    capped = {"go", std::to_string(MaxSteps), "steps"};
-  } else if (tokens.size() == 3 && (tokens[2] == "steps" || tokens[2] == "seconds") && ReadsAsInt(tokens[1], count)) {
-    if (count < 0 || count > MaxSteps) count = MaxSteps;
-    capped = {"go", std::to_string(count), "steps"};
+  int count = MaxSteps;
+  if (tokens.size() != 1) {
+    const bool hasLimit = tokens.size() == 3 && (tokens[2] == "steps" || tokens[2] == "seconds");
+    // The handler itself answers for any other form.
+    if (!hasLimit || !ReadsAsInt(tokens[1], count)) return RealGo(tokens);
   }
-  RealGo(capped);
+  // Refused, not run with 0 steps: the solver does one iteration even then.
+  if (Remaining.steps <= 0) Refuse("no steps left for this input");
+  const int most = Remaining.steps < MaxSteps ? Remaining.steps : MaxSteps;
+  if (count < 0 || count > most) count = most;
+  RealGo({"go", std::to_string(count), "steps"});
+  // Charged only here, so that a go the handler throws out costs nothing.
+  Remaining.steps -= count > 0 ? count : 1;
 }
 
 void WrapSetThreads(const Tokens& tokens) {
   int count = 0;
-  if (!ReadsAsInt(tokens[1], count) || count <= MaxThreads) return RealSetThreads(tokens);
+  const bool isNumber = ReadsAsInt(tokens[1], count);
+  // 0 is not a small count: it stands for all hardware threads.
+  if (!isNumber || (count != 0 && count <= MaxThreads)) return RealSetThreads(tokens);
   RealSetThreads({tokens[0], std::to_string(MaxThreads)});
 }
 
 void WrapSleep(const Tokens& tokens) {
   int milliseconds = 0;
-  if (!ReadsAsInt(tokens[1], milliseconds) || milliseconds <= MaxSleepMilliseconds) return RealSleep(tokens);
-  RealSleep({tokens[0], std::to_string(MaxSleepMilliseconds)});
+  if (!ReadsAsInt(tokens[1], milliseconds)) return RealSleep(tokens);
+  const int most =
+      Remaining.sleepMilliseconds < MaxSleepMilliseconds ? Remaining.sleepMilliseconds : MaxSleepMilliseconds;
+  if (milliseconds <= most) {
+    RealSleep(tokens);
+  } else {
+    // Once the allowance is used up this is a sleep of 0.
+    milliseconds = most;
+    RealSleep({tokens[0], std::to_string(most)});
+  }
+  // A negative number must not add to the allowance.
+  if (milliseconds > 0) Remaining.sleepMilliseconds -= milliseconds;
 }
 
 void WrapTakeABreak(const Tokens& tokens) {
@@ -235,6 +280,7 @@
   const int trieNodes = CountTrieNodes(*SchematicRoot);
   if (InputBoard.turn == 0 && trieNodes > MaxFlopTrieNodes) Refuse("flop tree too large");
   if (InputBoard.river == 0 && trieNodes > MaxTurnTrieNodes) Refuse("turn tree too large");
+  TakeTree();
   RealBuildTree(tokens);
 }
 
@@ -243,7 +289,10 @@
 void WrapLoadScript(const Tokens& tokens) { RealLoadScript(WithPath(tokens)); }
 void WrapSkipIfDone(const Tokens& tokens) { RealSkipIfDone(WithPath(tokens)); }
 void WrapDumpTree(const Tokens& tokens) { RealDumpTree(tokens.size() < 2 ? tokens : WithPath(tokens)); }
-void WrapLoadTree(const Tokens& tokens) { RealLoadTree(WithPath(tokens)); }
+void WrapLoadTree(const Tokens& tokens) {
+  TakeTree();
+  RealLoadTree(WithPath(tokens));
+}
 void WrapConnect(const Tokens&) { ThrowCommandError("can't connect (no connections while fuzzing)"); }
 
 void WrapExitProcess(int) {
